Printing the package picture can waste paper or use the wrong settings. The document is started before the picture and the resolutions are checked, so a missing picture still sends out an empty page. If the document or page cannot be started, printing carries on regardless. If a printer record grows while it is being read, its device mode is passed over. A document should start only once the picture and resolutions are known, a failed start should stop the steps that depend on it, and a grown record should be read again. The trace should also show the drawing result. Printed size and position stay as they are.

OnPrintImageType1_2 currently does its work in an order that makes failure expensive. It fills a DOCINFOW, calls StartDocW and StartPage, and only then reads the screen and printer resolutions and asks FindPicture for the bitmap. By the time it learns that there is nothing to draw, a document and a page are already open.

The branch for that case shows the consequence. When dib is null or one of the four resolutions is not positive, the function traces that the bitmap is not printed and then falls through to EndPage and EndDoc. That closes the document properly, but a page with nothing on it has been sent to the printer. Nobody who confirmed the print wants that page.

The second weakness is that the results of StartDocW and StartPage are traced and otherwise ignored. Both return a value above 0 on success. If StartDocW returns -1, the present code still calls StartPage, StretchDIBits, EndPage and EndDoc on a context that has no document. Those calls cannot produce anything useful, and their traces hide the one failure that matters.

The third weakness is in reading the settings. PrinterDevMode asks GetPrinterW for the size of a level's record, allocates that many bytes and asks again. If the second call fails, it moves on to the next level. The spooler contract allows the record to grow between the two calls, and the correct response is then to repeat the call with the new size. Moving on means that the user's own device mode at level 9 can lose to the global one at level 8, or that no device mode is found at all.

These three belong together, because they all decide whether a confirmed print is sensible from start to finish. So I want one order of work: get the picture, get the settings, check the resolutions, start the document, and let each printing step depend on the one before it. The missing picture is the cheapest thing to detect, so it goes first, directly after the bitmap id check and before the spooler is asked for anything. The function then returns with the same "not printed" trace that the current branch uses.

The resolutions have to wait until the printer's display context exists, but they do not need a document. I read them as pairs into a small Resolution record, once for the screen and once for the printer, and check both before any job starts. They remain divisors in the scaling, so the check for positive values is still required. If it fails, the function traces the bitmap as not printed and goes straight to DeleteDC, so the context is released on that path as well.

The document itself moves into a helper, PrintPicturePage, which receives the context, the title, the bitmap and its finished place on the page. It returns at once when StartDocW gives 0 or less, because there is then no document to close. When StartPage fails, it skips the drawing and EndPage but still calls EndDoc, because the document was opened and has to be closed. The alternative was to keep everything inline with nested conditions, but the calculation and the job handling would then stay tangled in one long function.

The drawing step is the only one whose result is currently thrown away, so I trace what StretchDIBits returns in the same form as the other steps. I do not try to withdraw the page if the drawing fails. The page is already open at that point, and ending it normally matches how the function treats that situation today. What changes is that the trace now shows which step went wrong.

The calculation has to give exactly the same numbers as before, so I keep its formulas and only split them by axis. Take a picture 200 pixels wide, a 96 dpi screen and a 600 dpi printer. The scale is 6.25, the width is 1250 dots, and the left offset in the 80 mm area truncates to 319. PlacePicture and CentredStart give the same 1250 and 319, because the multiplication, the division by dots per millimetre and the cast to int happen in the same order.

A picture larger than the area also keeps its present behaviour. At 2500 dots wide the offset would be -305, and it is still raised to 0, so the picture starts at the edge and runs past the far side. Shrinking it to fit is tempting, but the declared behaviour of OnPrintImageType1_2 is to print at the size the picture has on the screen. That would be a different request.

For the record, I put the fetch into PrinterInfo, which repeats the call only while the reported size is larger than the buffer it has just tried, and at most three times. Suppose level 9 first reports 1300 bytes and needs 1340 by the time it is fetched. The present code gives up on level 9 at that point. The new code allocates 1340 bytes and tries again. If the call fails for another reason and the reported size has not grown, the loop ends and the level counts as empty, as it does now. I compare sizes instead of error codes because the size is exactly what the next attempt needs.

One detail needs care here. The record contains a pDevMode pointer into its own buffer, so the buffer must not be copied on its way out of PrinterInfo. Returning the local vector either constructs it in place or moves it, and both keep the same heap storage, so the pointer stays valid. I say so in a comment, because a later change that copies the vector would leave the pointer leading into freed memory. The device mode itself is still copied out before info goes out of scope.

Nothing changes for the code that starts a print. OnPrintImageType1_2 keeps its signature and still returns nothing, and both popup windows reach it through ConfirmAndPrint. The helpers live in the unnamed namespace, so no header has to know about them. The difference that can be noticed from outside is that a missing picture or an unknown resolution no longer produces a page, and that fewer calls follow a failed start.

A test should pin down the calls made to the print functions. With a bitmap id that has no resource, StartDocW must not be called. With StartDocW returning -1, neither StartPage nor EndDoc may follow, and with StartPage returning 0, EndDoc must follow but StretchDIBits and EndPage must not. A printer record that grows once between the size call and the fetch should still supply the level 9 device mode. Finally, the 200-pixel example should keep its offset of 319 and its width of 1250, so that the calculation is protected while it moves. It still has to be checked that the platform layer returns positive values from StartDocW and StartPage on success, since the new conditions rely on that.

@@ -4,6 +4,8 @@
  * DialogProc handles only what HandleCommonMessage declines. Drawing and printing both get the
  * picture through FindPicture, which checks it against its resource size. Modules and the registry
  * root come from the shared popup context, while the ink number and printer name are members.
+ * Printing first collects what the page needs, the picture, the device mode and the resolutions,
+ * and starts the document only then, so that a missing one costs no paper.
  */
 #include "windows/CMainFrameBase.h"
 
@@ -31,6 +33,41 @@
 // context.
 constexpr double kPrintAreaWidthMm = 80.0;
 constexpr double kPrintAreaHeightMm = 100.0;
+// How often a printer record is fetched at most when it keeps outgrowing its buffer.
+constexpr int kPrinterInfoTries = 3;
+
+// Dots per inch of a display context in both directions; not positive when it is unknown.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Where the picture goes on the page, in dots of the printer.
+struct PicturePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The printer's record of the given level; empty when the level has none. The record's pointers
+// lead into the returned buffer itself, so the buffer may be moved but not copied.
+std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    // This call only asks for the size: it has no buffer, so its result is ignored and needed
+    // tells whether the level has data.
+    GetPrinterW(printer, level, nullptr, 0, &needed);
+    std::vector<BYTE> info;
+    // The record can grow between two calls. The failed call then reports the new size, and the
+    // next round uses it; a failure that asks for no more room ends the loop.
+    for (int attempt = 0; attempt < kPrinterInfoTries && needed > info.size(); ++attempt) {
+        info.assign(needed, 0);
+        if (GetPrinterW(printer, level, info.data(), needed, &needed)) {
+            return info;
+        }
+    }
+    return {};
+}
 
 // The printer's device mode at level 9 (the user's), 8 (the global one) or 2; empty when none
 // of them has one.
@@ -41,15 +78,8 @@
     }
     std::vector<BYTE> devMode;
     for (const DWORD level : {9u, 8u, 2u}) {
-        DWORD needed = 0;
-        // This call only asks for the size: it has no buffer, so its result is ignored and needed
-        // tells whether the level has data.
-        GetPrinterW(printer, level, nullptr, 0, &needed);
-        if (needed == 0) {
-            continue;
-        }
-        std::vector<BYTE> info(needed, 0);
-        if (!GetPrinterW(printer, level, info.data(), needed, &needed)) {
+        std::vector<BYTE> info = PrinterInfo(printer, level);
+        if (info.empty()) {
             continue;
         }
         // Levels 8 and 9 have the same layout, a single device mode pointer, so one cast serves
@@ -67,6 +97,64 @@
     }
     ClosePrinter(printer);
     return devMode;
+}
+
+Resolution ResolutionOf(HDC dc) {
+    return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+BOOL IsKnown(const Resolution& resolution) {
+    return resolution.x > 0 && resolution.y > 0;
+}
+
+// The offset in dots that centres a length in an area given in millimetres: half of the space
+// left over. At 600 dpi 80 mm are about 1889.8 dots, so a picture 1250 dots wide starts at 319.
+int CentredStart(double areaMm, double lengthInDots, int dotsPerInch) {
+    const double dotsPerMm = dotsPerInch / kMillimetresPerInch;
+    const int start = static_cast<int>(dotsPerMm * (areaMm - lengthInDots / dotsPerMm) * 0.5);
+    // A picture larger than the area gives a negative offset, such as -305 for 2500 dots; it is
+    // raised to 0, so the picture starts at the edge and runs past the area on the far side.
+    return start > 0 ? start : 0;
+}
+
+// Both resolutions must be known, since the screen's is a divisor here and the printer's is one
+// in CentredStart.
+PicturePlace PlacePicture(const BYTE* dib, const Resolution& screen, const Resolution& printer) {
+    // Scaling by the ratio of the resolutions keeps the picture at its screen size on paper: a
+    // 600 dpi printer and a 96 dpi screen give 6.25, so 200 pixels become 1250 dots.
+    const double scaleX = static_cast<double>(printer.x) / screen.x;
+    const double scaleY = static_cast<double>(printer.y) / screen.y;
+    const double width = DibWidth(dib) * scaleX;
+    const double height = DibHeight(dib) * scaleY;
+    return {CentredStart(kPrintAreaWidthMm, width, printer.x),
+            CentredStart(kPrintAreaHeightMm, height, printer.y), static_cast<int>(width),
+            static_cast<int>(height)};
+}
+
+// Prints the picture as a document of one page. StartDocW and StartPage answer with a value above
+// 0 on success; after a failure only what was opened before it is closed again.
+void PrintPicturePage(HDC printer, LPCWSTR title, const BYTE* dib, const PicturePlace& place,
+                      CTraceLog& trace) {
+    DOCINFOW document{static_cast<int>(sizeof(DOCINFOW)), title, nullptr, nullptr, 0};
+    int ret = StartDocW(printer, &document);
+    trace.Print(u"StartDoc : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
+    if (ret <= 0) {
+        // There is no document, so there is nothing to close either.
+        return;
+    }
+    ret = StartPage(printer);
+    trace.Print(u"StartPage : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
+    if (ret > 0) {
+        ret = StretchDIBits(printer, place.x, place.y, place.width, place.height, 0, 0, DibWidth(dib),
+                            DibHeight(dib), DibBitsPointer(dib), reinterpret_cast<const BITMAPINFO*>(dib),
+                            DIB_RGB_COLORS, SRCCOPY);
+        trace.Print(u"StretchDIBits : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
+        ret = EndPage(printer);
+        trace.Print(u"EndPage : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
+    }
+    // The document is open even when its page could not be started.
+    ret = EndDoc(printer);
+    trace.Print(u"EndDoc : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
 }
 
 } // namespace
@@ -234,6 +322,8 @@
     ReleaseDC(control, dc);
 }
 
+// Everything that can be missing is looked up before PrintPicturePage starts the document. The
+// picture comes first, because it can be checked without asking the printer for anything.
 void CMainFrameBase::OnPrintImageType1_2() {
     CTraceLog trace(u"CMainFrameBase::OnPrintImageType1_2");
     if (GetPackagePopupContext().hBmpModule == nullptr) {
@@ -242,6 +332,12 @@
     }
     if (m_wBmpId == 0) {
         trace.Print(u"error : BMP ID == 0\n");
+        return;
+    }
+    DWORD size = 0;
+    const BYTE* dib = FindPicture(&size);
+    if (dib == nullptr) {
+        trace.Print(u"bitmap %d not printed\n", static_cast<int>(m_wBmpId));
         return;
     }
     std::vector<BYTE> devMode = PrinterDevMode(m_strPrinterName.c_str());
@@ -259,50 +355,19 @@
     // The popup's caption becomes the document name, cut to 128 characters and the terminator.
     WCHAR title[129] = {};
     ::GetWindowTextW(m_hWnd, title, 129);
-    DOCINFOW document{static_cast<int>(sizeof(DOCINFOW)), title, nullptr, nullptr, 0};
-    int ret = StartDocW(printer, &document);
-    trace.Print(u"StartDoc : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
-    ret = StartPage(printer);
-    trace.Print(u"StartPage : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
 
     HWND control = GetDlgItem(m_hWnd, IDC_POPUP_PICTURE);
     HDC screen = GetDC(control);
-    const int screenX = GetDeviceCaps(screen, LOGPIXELSX);
-    const int screenY = GetDeviceCaps(screen, LOGPIXELSY);
+    const Resolution screenDpi = ResolutionOf(screen);
     ReleaseDC(control, screen);
-    const int printerX = GetDeviceCaps(printer, LOGPIXELSX);
-    const int printerY = GetDeviceCaps(printer, LOGPIXELSY);
-
-    DWORD size = 0;
-    const BYTE* dib = FindPicture(&size);
-    // The resolutions are divisors below, so none may be 0. This branch still runs on to EndPage
-    // and EndDoc, which close the document already started.
-    if (dib == nullptr || screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0) {
+    const Resolution printerDpi = ResolutionOf(printer);
+
+    // The resolutions are divisors in PlacePicture, so none may be 0. No document has been started
+    // yet, so this branch has only the display context to give back.
+    if (!IsKnown(screenDpi) || !IsKnown(printerDpi)) {
         trace.Print(u"bitmap %d not printed\n", static_cast<int>(m_wBmpId));
     } else {
-        // Scaling by the ratio of the resolutions keeps the picture at its screen size on paper: a
-        // 600 dpi printer and a 96 dpi screen give 6.25, so 200 pixels become 1250 dots.
-        const double scaleX = static_cast<double>(printerX) / screenX;
-        const double scaleY = static_cast<double>(printerY) / screenY;
-        const int width = DibWidth(dib);
-        const int height = DibHeight(dib);
-        const double dotsPerMmX = printerX / kMillimetresPerInch;
-        const double dotsPerMmY = printerY / kMillimetresPerInch;
-        // Half of the space left over in the area, in dots. At 600 dpi 80 mm are about 1889.8
-        // dots, so a picture 1250 dots wide starts at 319.
-        const int x = static_cast<int>(dotsPerMmX * (kPrintAreaWidthMm - width * scaleX / dotsPerMmX) * 0.5);
-        const int y =
-            static_cast<int>(dotsPerMmY * (kPrintAreaHeightMm - height * scaleY / dotsPerMmY) * 0.5);
-        // A picture larger than the area gives a negative offset, such as -305 for 2500 dots; it
-        // is raised to 0, so the picture starts at the edge and runs past the area on the far
-        // side.
-        StretchDIBits(printer, x > 0 ? x : 0, y > 0 ? y : 0, static_cast<int>(width * scaleX),
-                      static_cast<int>(height * scaleY), 0, 0, width, height, DibBitsPointer(dib),
-                      reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
-    }
-    ret = EndPage(printer);
-    trace.Print(u"EndPage : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
-    ret = EndDoc(printer);
-    trace.Print(u"EndDoc : ret = %d, lasterror = %d\n", ret, static_cast<int>(GetLastError()));
+        PrintPicturePage(printer, title, dib, PlacePicture(dib, screenDpi, printerDpi), trace);
+    }
     DeleteDC(printer);
 }
